Loading a battle record accepts seed lines that cannot be right: a negative seed silently becomes a huge unsigned one, and a repeated seed silently replaces the earlier one. Both replay a battle nobody recorded. Refuse such records with an error naming the line.

A replay depends on its seed as well as its touches, and the seed branch of `FromText` is too trusting about it. It extracts into an `unsigned long long` with `operator>>`, which accepts a minus sign for unsigned types and wraps the value without setting the fail bit. It also assigns `record.seed` without asking whether a seed has been read before, so the last seed line wins. In both cases the caller gets a valid-looking record that plays a different battle, and the mistake only shows up as a replay that diverges.

For the sign, I look at the first character after the blanks before extracting anything. Checking afterwards is not possible, because a wrapped value looks like any other large seed. Reading into a signed type would lose the upper half of the 64-bit range, which a recorded seed may well use. For the repeat, the existing flag `haveSeed` is enough. I refuse a second seed even when it repeats the same number, since a record has one seed and the rule stays simple. The two faults get their own messages, because "seed needs a number" would be misleading for either.

Under the present lines, `seed -1` is read as 18446744073709551615; under the new ones it fails with "seed must be 0 or more". A record with `seed 5` followed by `seed 6` is read with seed 6 today, and will fail at the second of those lines with "seed is given twice".

A bare `seed` still ends in "seed needs a number": skipping blanks at the end of the line leaves the stream failed, `peek` returns end of file, and the extraction then fails as before. Anything starting with a minus sign is now refused by the sign check, including `-0`, which is read as 0 today. A test should pin down both new faults with their line numbers, and also that 18446744073709551615 written without a sign still loads. `AutomationRequests.cpp` passes an error string to `Load`, so the new messages probably reach its user without further work. The comment above `ToText` describes what `FromText` rejects, so it should mention these rules too.

@@ -8,7 +8,8 @@
 // Turns a recorded battle into text and back, line by line: ToText writes the header, the seed and
 // the touches in list order, and FromText accepts that layout. Save and Load wrap those two with
 // file access, so the format rules live in the text pair alone. A key added to ToText must also be
-// parsed in FromText, which rejects entries it doesn't know.
+// parsed in FromText, which rejects entries it doesn't know. A record has exactly one seed, an
+// unsigned 64-bit number, so FromText also rejects a seed that is negative or given twice.
 std::string BattleRecord::ToText() const {
     std::ostringstream out;
     out << kHeader << "\n";
@@ -46,6 +47,14 @@
         std::string key;
         words >> key;
         if (key == "seed") {
+            // Taking the last of several seeds would replay a battle nobody recorded, so a second
+            // one is a fault, even when it repeats the same number.
+            if (haveSeed) return fail(number, "seed is given twice");
+            // operator>> accepts a minus sign for an unsigned type and wraps "-1" around to
+            // 18446744073709551615, so the sign is looked at before the number is read. With no
+            // number on the line, peek gives end of file and the extraction below fails.
+            words >> std::ws;
+            if (words.peek() == '-') return fail(number, "seed must be 0 or more");
             unsigned long long seed = 0;
             if (!(words >> seed)) return fail(number, "seed needs a number");
             record.seed = seed;
